On a desktop with several displays, a window that has no stored placement to return to always opens centred on the first display. Its default size is also taken from that display, even when the user is working on another one. Such a window should open centred on the display that holds the mouse pointer, and a default size should be fitted to that display. The same applies when a stored placement no longer lies on a display. If the pointer is on no display, the first display is still used. A stored placement that still lies on a display, and an explicitly requested size, must work as they do today.

Open makes two decisions for a window without a usable placement, and both are tied to display 0. When either size is missing, it calls SDL_GetDisplayUsableBounds with the literal index 0 and derives the height, and then the width, from that answer. Next it sets x and y to SDL_WINDOWPOS_CENTERED, which is the marker for the centre of display 0. Nothing on that path asks which display the user is at.

The result is awkward on a desktop with two displays. Someone who starts the program from the second display gets a window on the first one, sized for the first one. The same happens when a stored placement is refused because its display has gone. OnSomeDisplay returns false, x and y keep the centred marker, and the window lands on display 0 wherever the user is.

The best hint available before any window exists is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, which is the space SDL_GetDisplayBounds uses too. The video subsystem is already initialised when Open runs, because the constructor creates VideoSubsystem first, so the query is valid at that point. An index in WindowOptions would be another way, but it would push the choice onto every caller, and the type is declared in a header that I do not want to alter for this.

OnSomeDisplay already contains the search I need: it walks the displays and tests a point against each one's bounds. It only discards the index by returning true. I therefore move the loop into DisplayAt, which returns the index or -1, and let OnSomeDisplay compare the result with zero. Its answer for a placement stays the same, since the loop, the bounds query and the point test are unchanged. SDL has a ready-made point lookup in its later 2.x releases, but relying on it would probably raise the minimum SDL version for no gain over a loop that exists here.

DisplayInUse then reads the pointer and passes it to DisplayAt. The pointer can be on no display, for instance if every bounds query fails, and DisplayAt returns -1 in that case. Taking std::max with 0 turns that into display 0, which is today's behaviour, so the function always yields an index that the following SDL calls can take. Mirrored displays share the same bounds, and the loop settles on the lower index, which is harmless because they show the same picture.

Both decisions must use the same index. If only the position followed the pointer, a window sized for a large first display could open on a small laptop panel and overhang it. So Open asks once, keeps the result in display, and uses it for the usable bounds and for SDL_WINDOWPOS_CENTERED_DISPLAY. That macro combines the centred marker with the index and has an unsigned type, hence the cast to int. For index 0 it equals SDL_WINDOWPOS_CENTERED, so a machine with one display gets exactly the position request it gets now.

Take display 0 as 1920 x 1080 at 0, 0 with a usable height of 1040, and display 1 as 2560 x 1440 at 1920, 0 with a usable height of 1400. The options carry no size and no placement, and the pointer is at 3000, 700. Today the window is 497 x 884 and centred on display 0. With the new code DisplayAt returns 1, the height becomes 1190, the width becomes 669, and the window is centred on display 1. With the pointer at 500, 400 the index is 0, and the result is 497 x 884 on display 0, as before.

For a stored placement, take X 2400, Y 100, width 800 and height 1200 on the same desktop. Its middle is 2800, 700, so it lies on display 1 and is used as it stands, wherever the pointer is. This matters because the application saves window->Placement() and expects the window back where it was. If display 1 is unplugged, the middle is on no display, and the window falls back to the default on the display with the pointer.

Two limits are worth knowing. An explicit width and height are not adjusted, so a size chosen with a large display in mind can overhang a smaller one if the pointer is there; shrinking it would override what the caller asked for. Also, some video drivers probably cannot report a desktop-wide pointer position before a window has focus. SDL then gives 0, 0, which is normally the corner of display 0, so those systems should mostly keep today's result.

A test under a driver with a single display should pin down that a window without a placement still opens with a size fitted to that display, and that a stored placement in the middle of it comes back with the same position and size. A placement far outside every display should still produce the default size. The choice between two displays needs a real desktop or a driver with several displays, so I would check that part by hand with the pointer on each display in turn.

@@ -2,7 +2,8 @@
  * Opens a desktop window through SDL, gives it a hardware or software renderer, and hands that
  * renderer to the base class, which draws the frames. The constructor takes one count on SDL's
  * video subsystem, then Open chooses size and place, creates the window, creates the renderer and
- * attaches it. Failure and destruction both undo this in reverse. Placement reports where the
+ * attaches it. Failure and destruction both undo this in reverse. A window without a usable
+ * stored placement opens on the display that holds the mouse pointer. Placement reports where the
  * window is now, in the form that WindowOptions takes back on a later run.
  */
 #include "engine/render/WindowRenderer.h"
@@ -27,6 +28,16 @@
             throw InvalidOperationException(std::string("Window: no video: ") + SDL_GetError());
     }
 };
+// The index of the display that holds a point of the desktop, or -1 when none does. Mirrored
+// displays share their bounds; the lowest index wins.
+int DisplayAt(const SDL_Point& point) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
 // Whether the middle of a placement lies on one of the displays as they are now (a display may
 // have gone since the placement was stored).
 bool OnSomeDisplay(const WindowPlacement& placement) {
@@ -34,11 +45,18 @@
     // A window at X 100 that is 800 wide is judged by x = 500, so one hanging partly off a screen
     // still counts.
     const SDL_Point middle{placement.X + placement.Width / 2, placement.Y + placement.Height / 2};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
-    }
-    return false;
+    return DisplayAt(middle) >= 0;
+}
+
+// The display a window opens on when it has no place to return to: the one that holds the mouse
+// pointer, since that is most likely where the user started the program. Display 0 when the
+// pointer is on none of them. Needs SDL's video subsystem.
+int DisplayInUse() {
+    // Some video drivers cannot report the pointer's place on the desktop; SDL then gives 0, 0
+    // before the first window has focus, which is normally the corner of display 0.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, DisplayAt(pointer));
 }
 
 }  // namespace
@@ -58,16 +76,23 @@
 }
 
 void WindowRenderer::Open(const WindowOptions& options) {
+    // Asked once, so that the default size and the centred position agree on the display even
+    // when the pointer moves meanwhile.
+    const int display = DisplayInUse();
     int width = options.Width, height = options.Height;
     if (width <= 0 || height <= 0) {
         SDL_Rect usable{0, 0, 0, 0};
         height = 960;
         // Either size missing replaces both. A usable height of 1040 gives 884, and a width of 497
         // at 1080 x 1920; without a usable height it stays 960.
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) height = std::max(320, usable.h * 85 / 100);
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0)
+            height = std::max(320, usable.h * 85 / 100);
         width = static_cast<int>(height * LogicalScreenWidth / DefaultLogicalScreenHeight);
     }
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // Not a coordinate but SDL's marker for "centred on this display"; both axes take the same
+    // one. For display 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int x = centred, y = centred;
     Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Placement && OnSomeDisplay(*options.Placement)) {
         x = options.Placement->X;
